The configuration setter tests leave half of the setter's contract unchecked. `set_from_config` is never called for a real option whose key the file lacks, so nothing pins that the default is used, cut to its first line and to the option's size. The tests with real option names also look only at the named option, so a setter that disturbed another one would pass. Please cover both, along with look-ups of missing and removed keys. The fixture should also stop destroying the start-up configuration reader when a test installs none of its own.

The header states the contract of `set_from_config` in one sentence: the file's value of the key, or the default when the file has none, becomes the text of the option with that name, reduced to its first line and cut to the field. The present tests exercise the first half of that sentence well. `Hash`, `FUTILITY_MARGIN1` and `BookFile` are all present in the text given to `use`, so the default passed for each of them is ignored.

The second half is nearly untested. The one case where a missing key produces a default goes through `set_nullmove_from_config`, which takes no default from the caller. The other calls with missing keys, `hash` and the name with an embedded NUL, name no option, so their default "x" is expected to go nowhere. If `set_from_config` dropped the caller's default, or copied it without the cut that configured values get, these tests would probably still pass.

There is a second gap in what the checks look at. After `set_from_config("Hash", "16")` the test reads `value("Hash")` and expects "128", but it looks at no other option. The whole table is compared only around the calls whose key names no option. A write to the wrong option is at least as likely when the name does match, because that is when the setter really stores something.

The fixture is the third problem, and it gets in the way of adding tests. `TearDown` deletes `options.config` unconditionally and then stores `saved` there. Its own comment admits that a test must have called `use` first. If a test does not, `options.config` still equals `saved`, so the start-up reader is deleted and its dangling pointer goes back into the global table. More cases in this fixture mean more chances to fall into that trap.

I could guard the delete with the comparison that `use` already makes, `options.config != saved`. That would work, but ownership would still have to be worked out from a global pointer in two places. I prefer to have `read` return a `std::unique_ptr<cConfigFile>` and to give the fixture a member, `own`, that holds the reader. `options.config` then only borrows the pointer. `TearDown` just restores `saved`, and the test's reader is freed together with the fixture, when the global no longer points to it.

In `use`, assigning to `own` frees the earlier reader a moment before `options.config` is given the new address. For that moment the global points to freed memory, but nothing reads it between the two statements, and `read` has already finished building the new object. Calling `use` repeatedly therefore stays safe, as it is today. The look-up test also has to follow the new return type: its `reader.reset(read(...))` becomes a plain assignment. Because `std::unique_ptr` now appears in the signature of `read`, I include `<memory>` directly instead of relying on another header to bring it in.

For the table comparison, the present code joins every value into one string with "|" between them. That detects a change, but a failure prints two very long lines in which the reader has to find the difference. Comparing two vectors with a single `EXPECT_EQ` is not much better, since googletest shortens long containers when it prints them. So `expect_texts` compares the entries one at a time and attaches the option's name to each failure.

On top of that sits `texts_with`, which takes the present texts and replaces one entry with the text that is expected next. `set_and_check` builds that list before the call, runs `set_from_config`, and compares the whole table afterwards. The expectation is thus computed independently of what the setter does. `texts_with` relies on `find` returning an option, so it is meant for real option names only. The unknown names keep their direct calls between a snapshot and a comparison.

Take `Hash` with the configured value "128" and the default "16". Under the present lines only the text of `Hash` is compared with "128". If the same call also blanked `FUTILITY_MARGIN1`, the next call in the test would set that option to "200" and hide the damage. Under the new lines the comparison directly after the `Hash` call covers every option, so it fails at `FUTILITY_MARGIN1` and prints that name.

Now take a file that holds just `BookFile = first.ctg`. Asking for `Hash` with the default "48" must give "48", and asking for `FUTILITY_MARGIN1` with the default "150\n  250" must give "150", since the first-line rule applies to the default as well. `BookFile` with the default "second.ctg" must still give "first.ctg". Once `remove_key` has taken the entry out, the same call must give "second.ctg". A default of 300 sevens must arrive as 127 of them, because `OPTION_TEXT_SIZE` is 128 and the last byte is for the terminator. No present test makes any of these calls.

I also want the reader's own side of this pinned without the option table. The look-up test calls `get_value` with a key that is present, and it checks removal through `key_exists` and the written text. A short test can ask a filled reader for `hash` when it holds `Hash`, and ask for `Hash` again after its removal. Both calls must return false and assign the default over the old content of the string. Afterwards `contents` must be empty, which shows that a look-up does not store the default as a new entry. If a setter test and this one fail together, the fault is probably in the reader; if only the setter test fails, it is probably in the copying.

`set_nullmove_from_config` deserves the same whole-table check in its missing-key case. The test first moves `NULLMOVE` to "false", so I take the expected table after that point and before the setter runs. The existing check that the value becomes "true" stays, because it states the default most directly.

No existing expectation is weakened. The three per-option comparisons in the last test become comparisons of the full table that include the same expected text, and the unknown names, including the one with an embedded NUL, still have to leave every option alone. Everything the new cases expect follows from the contracts in the two headers, so the program itself should need no change. `TearDown` still resets every option to its default, so the new values do not leak into later tests.

@@ -4,8 +4,10 @@
 #if defined(ZEMBA_REV12_EXTRAS)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "uci/config_file.h"
@@ -15,11 +17,11 @@
 
 // Builds configuration readers from text and checks look-up, removal, writing back and the copying
 // of values into the global options. read() names a file that should not exist, so the reader
-// starts empty and its contents come from the text alone. The caller owns the returned object: the
-// look-up test holds it in a unique_ptr, while SetFromConfig places it in options.config and
-// deletes it itself.
-cConfigFile* read(const std::string& text) {
-  cConfigFile* reader = new cConfigFile("/nonexistent/zemba.cfg", "=", ";", build::config_sentry);
+// starts empty and its contents come from the text alone. The caller owns the returned object;
+// SetFromConfig keeps it in a member and lends options.config the pointer.
+std::unique_ptr<cConfigFile> read(const std::string& text) {
+  std::unique_ptr<cConfigFile> reader(
+      new cConfigFile("/nonexistent/zemba.cfg", "=", ";", build::config_sentry));
   std::istringstream in(text);
   read_config_stream(in, *reader);
   return reader;
@@ -57,7 +59,7 @@
   EXPECT_EQ(value, "64");
   EXPECT_EQ(written(*reader), "Hash = 64\n");
 
-  reader.reset(read("b=2\na=1\n"));
+  reader = read("b=2\na=1\n");
   EXPECT_EQ(written(*reader), "a = 1\nb = 2\n");  // key order
   // Removing an unknown key leaves the other entries alone, hence the count of 2.
   reader->remove_key("missing");
@@ -65,6 +67,18 @@
   reader->remove_key("a");
   EXPECT_FALSE(reader->key_exists("a"));
   EXPECT_EQ(written(*reader), "b = 2\n");
+}
+
+TEST(ConfigExtras, MissingKeyGivesTheDefault) {
+  std::unique_ptr<cConfigFile> reader = read("Hash = 64\n");
+  std::string value = "old";
+  EXPECT_FALSE(reader->get_value(value, "hash", "32"));
+  EXPECT_EQ(value, "32");
+  reader->remove_key("Hash");
+  EXPECT_FALSE(reader->get_value(value, "Hash", "48"));
+  EXPECT_EQ(value, "48");
+  // A look-up does not store the default as an entry.
+  EXPECT_TRUE(reader->contents.empty());
 }
 
 // The global option table with a reader of the test's own in place of the
@@ -76,23 +90,47 @@
     ensure_engine_init();
     saved = options.config;
   }
-  // Deletes the test's reader, puts the saved one back and resets each option, since the table is
-  // global and later tests read it. A test must have called use() by then, or the saved reader
-  // itself would be deleted.
+  // Puts the saved reader back and resets each option, since the table is global and later tests
+  // read it. The test's reader, if it made one, is freed with the fixture.
   void TearDown() override {
-    delete options.config;
     options.config = saved;
     for (int i = 0; i < options.count; i++)
       cOptions::set_value(&options.options[i], options.options[i].default_value);
   }
+  // Frees the reader of an earlier use(), so a test may call use() repeatedly.
   void use(const std::string& text) {
-    // Frees a reader from an earlier use() but spares the saved one, so a test may call use()
-    // repeatedly.
-    if (options.config != saved) delete options.config;
-    options.config = read(text);
+    own = read(text);
+    options.config = own.get();
   }
   std::string value(const char* name) { return options.find(name)->value; }
+  // The text of every option, in table order.
+  std::vector<std::string> texts() {
+    std::vector<std::string> all;
+    for (int i = 0; i < options.count; i++) all.push_back(options.options[i].value);
+    return all;
+  }
+  // The present texts with that of one existing option replaced.
+  std::vector<std::string> texts_with(const std::string& name, const std::string& text) {
+    std::vector<std::string> all = texts();
+    all[options.find(name.c_str()) - options.options] = text;
+    return all;
+  }
+  // Compares option by option, so that a failure names the option that differs.
+  void expect_texts(const std::vector<std::string>& wanted) {
+    const std::vector<std::string> now = texts();
+    ASSERT_EQ(now.size(), wanted.size());
+    for (size_t i = 0; i < now.size(); i++) EXPECT_EQ(now[i], wanted[i]) << options.options[i].name;
+  }
+  // Expects the option named `key` to become `text` and every other option to stay as it is.
+  void set_and_check(const std::string& key, const std::string& default_value,
+                     const std::string& text) {
+    SCOPED_TRACE("set_from_config " + key);
+    const std::vector<std::string> wanted = texts_with(key, text);
+    options.set_from_config(key, default_value);
+    expect_texts(wanted);
+  }
   cConfigFile* saved = nullptr;
+  std::unique_ptr<cConfigFile> own;
 };
 
 TEST_F(SetFromConfig, NullMove) {
@@ -100,8 +138,10 @@
   // Moves the option away from its default first, so that the expected true can come only from the
   // setter.
   cOptions::set_value(options.find("NULLMOVE"), "false");
+  const std::vector<std::string> wanted = texts_with("NULLMOVE", "true");
   options.set_nullmove_from_config();
   EXPECT_EQ(value("NULLMOVE"), "true");  // missing key: the default
+  expect_texts(wanted);
 
   use("NULLMOVE = false\n");
   options.set_nullmove_from_config();
@@ -116,26 +156,31 @@
   // The margin's stored value is two lines, and just the 200 before the line feed reaches the
   // option. The long book name is cut to OPTION_TEXT_SIZE - 1 characters.
   use("Hash = 128\nFUTILITY_MARGIN1 = 200\n  300\nBookFile = " + long_value + "\nNoSuch = 1\n");
-  options.set_from_config("Hash", "16");
-  EXPECT_EQ(value("Hash"), "128");
-  options.set_from_config("FUTILITY_MARGIN1", "0");  // a continuation line
-  EXPECT_EQ(value("FUTILITY_MARGIN1"), "200");
-  options.set_from_config("BookFile", "");
-  EXPECT_EQ(value("BookFile"), long_value.substr(0, OPTION_TEXT_SIZE - 1));
+  set_and_check("Hash", "16", "128");
+  set_and_check("FUTILITY_MARGIN1", "0", "200");  // a continuation line
+  set_and_check("BookFile", "", long_value.substr(0, OPTION_TEXT_SIZE - 1));
 
   // A key that names no option changes none; option names match byte for byte.
-  std::string before;
-  // Joins the values of the whole table into one text, so a change to any option shows in a single
-  // comparison.
-  for (int i = 0; i < options.count; i++) before += std::string(options.options[i].value) + "|";
+  const std::vector<std::string> before = texts();
   options.set_from_config("NoSuch", "x");
   options.set_from_config("hash", "x");
   // The name is six bytes with a NUL after Hash. A comparison that stopped at the NUL would take
   // it for Hash and change that option.
   options.set_from_config(std::string("Hash\0x", 6), "x");
-  std::string after;
-  for (int i = 0; i < options.count; i++) after += std::string(options.options[i].value) + "|";
-  EXPECT_EQ(before, after);
+  expect_texts(before);
+}
+
+TEST_F(SetFromConfig, MissingKeyTakesTheDefaultAsItFits) {
+  const std::string long_default(300, '7');
+  use("BookFile = first.ctg\n");
+  set_and_check("Hash", "48", "48");
+  // The default is reduced to its first line just as a configured value is.
+  set_and_check("FUTILITY_MARGIN1", "150\n  250", "150");
+  set_and_check("BookFile", "second.ctg", "first.ctg");
+  // Without its entry the same key falls back to the default, which is cut to the field.
+  options.config->remove_key("BookFile");
+  set_and_check("BookFile", "second.ctg", "second.ctg");
+  set_and_check("BookFile", long_default, long_default.substr(0, OPTION_TEXT_SIZE - 1));
 }
 
 }  // namespace
